The host-wrapper tests mostly check the ends and skip what lies between. No test here checks that a host offering only some interface versions keeps serving the operations it does have. The name-change test accepts 31 characters and refuses 40, so a limit that is off by one would pass. The slot table skips page-table operations 2 to 8 and 11 to 16 and collection operations 2 and 3, so two swapped declarations there go unnoticed. Please cover these cases, including whether a page-table wrapper reports holding a table, and make a number skipped between two listed operations fail.

The weakness is the same in several places: the checks sit at the extremes and trust everything between them. The name-change test has a longest accepted identifier of 31 characters, then jumps to 40 for the refusal. The slot table lists page-table operations 1, 9, 10 and 17, and its comment openly says that only selected members are listed. The wrapper tests cover a host with nothing to offer, but not one that offers part of what the wrapper asks for.

The slot table is the clearest case. Operation N belongs at slot N + 2, so the present rows pin page-table slots 3, 11, 12 and 19. Suppose Operation4 and Operation5 trade places in the interface. Operation1 is still at slot 3 and Operation9 is still at slot 11, so the table passes. With a row for each operation, Operation4 is found at slot 7 while its row expects 6, and the failure carries its name.

These swaps matter because the host reaches operations by position only, as the comments in that test explain. The page-table operations also all have the same signature, so the compiler has nothing to object to. The fake host uses the same declarations as the wrappers, which means a swapped pair would agree with itself in the forwarding tests. The slot table is the one place where such a mistake can show up, so it should not sample.

Adding the missing rows fixes today's table, but the next person to extend an interface could leave a hole again. I therefore want the loop to check the numbering as well. A row's expected slot must either be one more than that of the row before it, or be 3, which is where operation 1 of a new interface sits. The first three rows, QueryInterface, AddRef and Release, expect 0, 1 and 2, so starting the count at 0 covers them without a special case.

Run against the present rows, that rule rejects the gap at once. After page-table Operation1 the loop wants slot 4, but the next row expects slot 11, which is neither 4 nor 3. With Operation2 to Operation8 and Operation11 to Operation16 in place the sequence runs from 3 to 11 and continues through version 2 up to 19. The collection rows have the same kind of hole between Operation1 and Operation4, and two more rows close it.

The rule has limits, and I accept them. It cannot tell that the last operation of an interface is missing, nor that a whole interface has no rows, because both look like an ordinary restart at slot 3. Catching those would need a count per interface kept by hand, which is one more thing to get wrong. The comment above the table has to change anyway, since it describes selected members, and it should promise only what the loop can check.

For identifiers, the documented range is 1 to 31 characters, and the present test proves the upper end only from the accepting side. If the wrapper's limit slipped to 32, 31 characters would still pass and 40 would still be refused, so the test would stay green. A 32-character identifier is the first that must give -20001, and it belongs next to the 40-character check, which stays as it is.

The lower end deserves the same care. The empty string is refused, but no check in that test shows that a single character is accepted. Sending "p" should return 0 and log a size of 2, which is the length plus the terminator, by the same rule that gives 32 for 31 characters. The call has to take its log before the refusals start, because the test ends by asserting that the log is empty.

The host-services wrapper obtains three versions, so a host that stops at version 2 is an ordinary older host. With version 3 refused, HandleAssertionFailure should return -20004 and reach nothing, while Trace and Operation3 still arrive at the first and second objects. I refuse version 3 rather than version 2 on purpose. The instance numbers in the log depend on the order of creation, and refusing the last version leaves the first two numbers unambiguous.

The automation wrapper draws on two separate host interfaces: the delegate for the seven automation calls and the version 2 controller for the name change. Without the controller, ParameterNameChanged("gain") should give -20009 while PostTouchRequest("tone") still logs AutomationDelegate#1.5. Without the delegate, the touch request gives -20004, and the name change still logs operation 18 with a size of 5. One operation from the delegate side is enough, because the question is whether the two interfaces are independent.

The shared expectForwarding helper receives the interface and the fallback value for each row, so it probably already refuses that interface and checks that single result. I still have to check how far it goes. What it cannot easily express is that other operations keep working on the same wrapper at the same moment, and that is the behaviour I want to pin. Teaching the helper about combinations would complicate every caller for the sake of three tests, so I prefer direct tests.

For page tables there are only two versions, so all four combinations fit in a small table of cases. Operations 9 and 10 are the right ones to call, because they sit on either side of the version boundary. With version 1 alone, Operation9 returns 0 and is logged, while Operation10 returns -20009 and leaves no trace. With version 2 alone the results are reversed, which shows that a version 2 pointer does not quietly stand in for version 1.

The same cases can pin HoldsHostTable, which is true when either version was obtained. It should be true for three of the four combinations and false when neither version is offered, and also false for a wrapper built from null. Because each version is held through its own pointer, the fake table should count one reference per version offered: 2, 1, 1 and 0. It should be back at 0 once the wrapper is destroyed, as a leak in the partial cases would otherwise stay hidden.

Nothing outside the tests has to change, since each expectation follows from the wrappers' documented contracts and from values already used in these tests. The existing checks all remain, including the comparison of each slot with its expected position. I keep the result codes as plain numbers and the log entries as literal strings, so that the new cases read like their neighbours. SCOPED_TRACE names the combination in the page-table test, because a bare mismatch inside a loop would not say which host it came from.

@@ -85,6 +85,26 @@
     }
     // The host logged nothing, so the wrapper made no call that the fake host records.
     EXPECT_TRUE(withoutFactory.log().empty());
+}
+
+// A host that stops at V2 loses only the operation that V3 introduced; the older two still reach
+// the same objects as on a complete host.
+TEST(HostServicesWrapper, HostWithoutV3StillServesTheOlderOperations)
+{
+    FakeHost host;
+    host.lack(IID_AAX_IACFHostServices_V3);
+    {
+        AAX_VHostServices services(host.unknown());
+        // Drops the factory calls of the construction, which have their own test.
+        host.takeLog();
+        EXPECT_EQ(services.HandleAssertionFailure("f.cpp", 3, "x > 0", 1), -20004);
+        EXPECT_TRUE(host.log().empty());
+        EXPECT_EQ(services.Trace(0x10000000, "text"), 0);
+        EXPECT_EQ(services.Operation3(), 0);
+        EXPECT_EQ(host.takeLog(), (std::vector<std::string>{"HostServices#1.2(268435456, \"text\")",
+                                                            "HostServices#2.3()"}));
+    }
+    EXPECT_TRUE(host.heldObjects().empty());
 }
 
 TEST(HostServicesWrapper, FactoryReportedButNotDeliveredThrows)
@@ -138,6 +158,35 @@
         [](FakeHost& host) { return std::make_unique<D>(host.unknown()); });
 }
 
+// The delegate and the controller are obtained independently: a host without one of them still
+// serves the operations of the other.
+TEST(AutomationDelegateWrapper, EachHostInterfaceServesItsOperationsWithoutTheOther)
+{
+    FakeHost withoutController;
+    withoutController.lack(IID_AAX_IACFController_V2);
+    {
+        AAX_VAutomationDelegate delegate(withoutController.unknown());
+        EXPECT_EQ(delegate.ParameterNameChanged("gain"), -20009);
+        EXPECT_TRUE(withoutController.log().empty());
+        EXPECT_EQ(delegate.PostTouchRequest("tone"), 0);
+        EXPECT_EQ(withoutController.takeLog(),
+                  std::vector<std::string>{"AutomationDelegate#1.5(\"tone\")"});
+    }
+    EXPECT_TRUE(withoutController.heldObjects().empty());
+
+    FakeHost withoutDelegate;
+    withoutDelegate.lack(IID_AAX_IACFAutomationDelegate);
+    {
+        AAX_VAutomationDelegate delegate(withoutDelegate.unknown());
+        EXPECT_EQ(delegate.PostTouchRequest("tone"), -20004);
+        EXPECT_TRUE(withoutDelegate.log().empty());
+        EXPECT_EQ(delegate.ParameterNameChanged("gain"), 0);
+        EXPECT_EQ(withoutDelegate.takeLog(),
+                  std::vector<std::string>{"Controller#1.18(1096314990, \"gain\", 5)"});
+    }
+    EXPECT_TRUE(withoutDelegate.heldObjects().empty());
+}
+
 // Only identifiers of 1 to 31 characters reach the host.
 TEST(AutomationDelegateWrapper, NameChangeNeedsAnIdentifierOf1To31Characters)
 {
@@ -150,8 +199,14 @@
     EXPECT_EQ(host.takeLog(),
               std::vector<std::string>{"Controller#1.18(1096314990, \"" + longest + "\", 32)"});
 
-    // Forty characters here, and the empty string below, are refused with -20001 before the host
-    // is reached, so its log stays empty.
+    // A single character is the shortest identifier that passes.
+    EXPECT_EQ(delegate.ParameterNameChanged("p"), 0);
+    EXPECT_EQ(host.takeLog(), std::vector<std::string>{"Controller#1.18(1096314990, \"p\", 2)"});
+
+    // Thirty-two characters (the first length past the limit), forty characters and the empty
+    // string are refused with -20001 before the host is reached, so its log stays empty.
+    const std::string oneTooMany(32, 'p');
+    EXPECT_EQ(delegate.ParameterNameChanged(oneTooMany.c_str()), -20001);
     const std::string tooLong(40, 'p');
     EXPECT_EQ(delegate.ParameterNameChanged(tooLong.c_str()), -20001);
     EXPECT_EQ(delegate.ParameterNameChanged(""), -20001);
@@ -186,6 +241,50 @@
         EXPECT_EQ((empty.*operation)(), -20009);
 }
 
+// Operations 9 and 10 lie on either side of the version boundary, so together they show which
+// versions the wrapper obtained.
+TEST(PageTableWrapper, ServesWhicheverVersionsTheTableOffers)
+{
+    struct Case
+    {
+        const char* name;
+        bool offersV1;
+        bool offersV2;
+    };
+    const Case cases[] = {
+        {"both versions", true, true},
+        {"V1 alone", true, false},
+        {"V2 alone", false, true},
+        {"neither version", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        std::vector<std::string> reached;
+        if (c.offersV1)
+            reached.push_back("PageTable#1.9()");
+        else
+            host.lack(IID_AAX_IACFPageTable_V1);
+        if (c.offersV2)
+            reached.push_back("PageTable#1.10()");
+        else
+            host.lack(IID_AAX_IACFPageTable_V2);
+        auto& hostTable = host.make<aaxtest::FakePageTable>();
+        {
+            AAX_VPageTable table(hostTable.unknown());
+            EXPECT_EQ(table.HoldsHostTable(), c.offersV1 || c.offersV2);
+            // One reference for each version obtained.
+            EXPECT_EQ(hostTable.references(), (c.offersV1 ? 1 : 0) + (c.offersV2 ? 1 : 0));
+            EXPECT_EQ(table.Operation9(), c.offersV1 ? 0 : -20009);
+            EXPECT_EQ(table.Operation10(), c.offersV2 ? 0 : -20009);
+            EXPECT_EQ(host.takeLog(), reached);
+        }
+        EXPECT_EQ(hostTable.references(), 0);
+    }
+    EXPECT_FALSE(AAX_VPageTable(nullptr).HoldsHostTable());
+}
+
 TEST(HostInterfaces, EveryOperationSitsWhereTheHostCallsIt)
 {
     // The host reaches operations by position only: QueryInterface, AddRef and
@@ -204,9 +303,9 @@
     {                                                                                                        \
 #member, vtableSlot(&member), (number) + 2                                                           \
     }
-    // For some interfaces only selected members are listed, such as page-table operations 1, 9, 10
-    // and 17. Each listed member still fixes its own slot, and the versioned rows check that a
-    // newer interface continues where the older one stopped.
+    // Each interface lists its operations in order from number 1, and a newer version continues
+    // where the older one stopped. The loop at the end rejects a number skipped between two rows;
+    // it cannot notice a missing last operation.
     const Row rows[] = {
         {"QueryInterface", vtableSlot(&IACFUnknown::QueryInterface), 0},
         {"AddRef", vtableSlot(&IACFUnknown::AddRef), 1},
@@ -254,8 +353,21 @@
         AAX_HOST_OPERATION(AAX_IACFPageTableController_V2::CopyPageTable3, 3),
         AAX_HOST_OPERATION(AAX_IACFPageTableController_V2::CopyPageTable4, 4),
         AAX_HOST_OPERATION(AAX_IACFPageTable::Operation1, 1),
+        AAX_HOST_OPERATION(AAX_IACFPageTable::Operation2, 2),
+        AAX_HOST_OPERATION(AAX_IACFPageTable::Operation3, 3),
+        AAX_HOST_OPERATION(AAX_IACFPageTable::Operation4, 4),
+        AAX_HOST_OPERATION(AAX_IACFPageTable::Operation5, 5),
+        AAX_HOST_OPERATION(AAX_IACFPageTable::Operation6, 6),
+        AAX_HOST_OPERATION(AAX_IACFPageTable::Operation7, 7),
+        AAX_HOST_OPERATION(AAX_IACFPageTable::Operation8, 8),
         AAX_HOST_OPERATION(AAX_IACFPageTable::Operation9, 9),
         AAX_HOST_OPERATION(AAX_IACFPageTable_V2::Operation10, 10),
+        AAX_HOST_OPERATION(AAX_IACFPageTable_V2::Operation11, 11),
+        AAX_HOST_OPERATION(AAX_IACFPageTable_V2::Operation12, 12),
+        AAX_HOST_OPERATION(AAX_IACFPageTable_V2::Operation13, 13),
+        AAX_HOST_OPERATION(AAX_IACFPageTable_V2::Operation14, 14),
+        AAX_HOST_OPERATION(AAX_IACFPageTable_V2::Operation15, 15),
+        AAX_HOST_OPERATION(AAX_IACFPageTable_V2::Operation16, 16),
         AAX_HOST_OPERATION(AAX_IACFPageTable_V2::Operation17, 17),
         AAX_HOST_OPERATION(AAX_IACFTransport::GetTempo, 1),
         AAX_HOST_OPERATION(AAX_IACFTransport::GetMeter, 2),
@@ -289,6 +401,8 @@
         AAX_HOST_OPERATION(AAX_IACFViewContainer_V3::Operation11, 11),
         AAX_HOST_OPERATION(AAX_IACFViewContainer_V3::Operation12, 12),
         AAX_HOST_OPERATION(AAX_IACFCollection::Operation1, 1),
+        AAX_HOST_OPERATION(AAX_IACFCollection::Operation2, 2),
+        AAX_HOST_OPERATION(AAX_IACFCollection::Operation3, 3),
         AAX_HOST_OPERATION(AAX_IACFCollection::Operation4, 4),
         AAX_HOST_OPERATION(AAX_IACFCollection::AddEffect, 5),
         AAX_HOST_OPERATION(AAX_IACFCollection::SetManufacturerName, 6),
@@ -334,7 +448,15 @@
         AAX_HOST_OPERATION(AAX_IACFPropertyMap_V3::AddPointerProperty, 7),
     };
 #undef AAX_HOST_OPERATION
-    // Streams the member's name so a failing row tells which declaration moved.
+    // A row either follows the one before it or starts a new interface at its operation 1.
+    const size_t firstOperationSlot = 3;
+    size_t next = 0;
     for (const Row& row : rows)
+    {
+        // Streams the member's name so a failing row tells which declaration moved.
         EXPECT_EQ(row.slot, row.expected) << row.name;
-}
+        EXPECT_TRUE(row.expected == next || row.expected == firstOperationSlot)
+            << "no row for slot " << next << " before " << row.name;
+        next = row.expected + 1;
+    }
+}
